The view's gesture tests check several direction-dependent rules on one side only. A second pan call at the same point checks the horizontal delta but not the vertical one, Ctrl with Shift is checked for the Down arrow alone, and the capture area's one-pixel limit is checked for height but not width. The tool key test names Meta but never presses it. Please cover the missing axes, arrow directions and modifier combinations for panning, size rules, capture-area keys and steps, keyboard nudges and tool keys, so that a mistake in one direction cannot pass unnoticed.

These rules are nearly all symmetric: left against right, up against down, Ctrl against Shift. The tests sample them unevenly. A sign error or a swapped edge in one of the unsampled directions would leave the suite green, although a user pressing that arrow key would notice it at once. I want the mirrored cases next to the ones that are already there.

Panning shows the problem most plainly. The pointer goes from 100,50 to 110,45, and then PanBy is called again at 110,45 to show that the reference point has moved. Only dx is compared with 0 after that second call. If the vertical reference stayed at 50, the second call would give dy 5 again and the test would still pass. Checking dy against 0 makes that mistake fail.

I also pan back to 100,50 in the same test. The reference point is then 110,45, so the deltas have to be 10 and -5, the first move's values with their signs reversed. This covers the opposite direction on both axes, and it shows that the reference point kept its new position through a call that moved nothing.

The size rule for new objects has the same gap. The shape that is 50 wide and 9 high is dropped, but nothing drops a shape because of its width. I add one at 40,40 to 49,90, which is 9 wide and 50 high. Placing it away from the origin means that a rule reading Right instead of the width would wrongly keep it, since Right is 49.

Arrows get two more rows. A difference of 30 by 9 must be kept because one axis is enough, and this time it is the horizontal one. An arrow from 20,20 to 11,11 must be dropped, because both differences are -9. Together with the existing row from 20,20 to 10,10, which is kept, this places the limit at 10 for negative differences as well. I leave text boxes and blurred areas alone, since the shape row already pins the width half of the rule.

For the capture-area keys, only Down is checked with both modifiers, giving steps 2 and 5. The header says that Ctrl's step comes first for any arrow key, so Left must give 3 and 8, Up 1 and 6, and Right 4 and 7. I name the combined modifiers once as a local constant, which keeps the four lines short and easy to compare. A non-arrow key with both modifiers must still give an empty list.

Step numbers alone do not say whether the right edge moves, and a reader cannot easily judge whether 3 is correct for Ctrl+Left. So I add a test that feeds the result of CaptureStepsForKey into StepCaptureArea and compares whole rectangles. Starting from 10,20,150,80 on a 200 by 100 screen, Ctrl+Left must give 10,20,149,80 and Shift+Left must give 9,20,150,80. With both modifiers the result is 9,20,149,80, which is the same area one pixel further left.

That test also checks the translation for the objects. Moving the right or bottom edge keeps the origin, so Ctrl must report none. Moving the left or top edge changes the origin, so Shift+Left reports -1 horizontally and Shift+Down reports 1 vertically. With both modifiers the sum must equal Shift's own translation. I considered repeating separate statements for each step number, but a table with one row per arrow shows the symmetry and makes a wrong row stand out.

I keep scroll targets out of this table. They belong to the individual step rather than to the key press, and with two steps in one press it is the caller that decides which target takes effect. Asserting a combined target here would invent a rule that the step function does not state.

The one-pixel limit needs its horizontal half too. The present lines use the rectangle 10,20,100,21, where Bottom is Top + 1, and expect steps 1 and 5 to be refused. If the matching check for width were missing, the rectangle 10,20,11,80 could lose its last column through step 3 or step 7. I expect both steps to be refused and the rectangle to stay as it was. The comment listing the limits mentions only a height of 1, so it has to mention the width as well.

For the keyboard nudge I use a second table with one row per arrow key, starting from 30,40,60,80. Ctrl+Up must give 30,39,60,79, Shift+Up must give 30,40,60,79, and the two together must give 30,39,60,78. The combined result is the most useful one, because the move and the resize both change the bottom edge in the same press. The header describes exactly this order: Ctrl moves first, then Shift resizes from the bottom-right.

The move reported through shift deserves care. The caller uses it to translate an object's points, so it must contain Ctrl's move and not the resize. I reset the point to 0,0 before the Shift press and expect it to be 0,0 afterwards. The header does not say whether the function clears a value left by an earlier press, so starting from zero avoids asserting something that is not promised.

The minimum size gets its own test with different values per axis, 20 for the width and 10 for the height. With equal minimums, a function that swapped them would pass. A box 12 high goes to 11, then 10, and then stays at 10 under Shift+Up. A box exactly 20 wide does not change under Shift+Left, while Ctrl+Shift+Left moves it from 10,10,30,40 to 9,10,29,40. That case shows that hitting the minimum blocks only the resize and not the move. I do not test a box that starts below the minimum, since the header leaves open whether it would grow.

Finally, the test for tool keys has Meta in its name, but its last lines only press Ctrl and Alt. I add Meta with N, and Ctrl together with Shift on B, because Shift alone is allowed and must not cancel Ctrl's effect. Both must give 0. The comment there needs the same two cases. All of these expectations follow from the headers' descriptions and from the symmetry of the checks already in place, so the program itself should need no change.

@@ -55,6 +55,11 @@
     // A second call at the same point gives 0, so each call moves the reference point forward.
     g.PanBy(110, 45, dx, dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // Moving back to 100,50 gives the first move's deltas with the signs reversed.
+    g.PanBy(100, 50, dx, dy);
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, -5);
     EXPECT_FALSE(g.Release(Qt::LeftButton));
     EXPECT_FALSE(g.Panning());
 }
@@ -71,7 +76,10 @@
         {TToolKind::tkArrow, {}, {{0, 0}, {9, 30}}, true},
         {TToolKind::tkArrow, {}, {{0, 0}, {9, 9}}, false},
         {TToolKind::tkArrow, {}, {{20, 20}, {10, 10}}, true},
+        {TToolKind::tkArrow, {}, {{0, 0}, {30, 9}}, true},
+        {TToolKind::tkArrow, {}, {{20, 20}, {11, 11}}, false},
         {TToolKind::tkShape, {0, 0, 50, 9}, {}, false},
+        {TToolKind::tkShape, {40, 40, 49, 90}, {}, false}, // 9 wide, away from the origin
         {TToolKind::tkShape, {0, 0, 10, 10}, {}, true},
         {TToolKind::tkText, {0, 0, 9, 100}, {}, false},
         {TToolKind::tkBlur, {0, 0, 10, 10}, {}, true},
@@ -117,7 +125,12 @@
     EXPECT_EQ(CaptureStepsForKey(Qt::Key_Up, Qt::ShiftModifier), V{6});
     EXPECT_EQ(CaptureStepsForKey(Qt::Key_Right, Qt::ShiftModifier), V{7});
     EXPECT_EQ(CaptureStepsForKey(Qt::Key_Down, Qt::ShiftModifier), V{5});
-    EXPECT_EQ(CaptureStepsForKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier), (V{2, 5}));
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(CaptureStepsForKey(Qt::Key_Left, both), (V{3, 8}));
+    EXPECT_EQ(CaptureStepsForKey(Qt::Key_Up, both), (V{1, 6}));
+    EXPECT_EQ(CaptureStepsForKey(Qt::Key_Right, both), (V{4, 7}));
+    EXPECT_EQ(CaptureStepsForKey(Qt::Key_Down, both), (V{2, 5}));
+    EXPECT_TRUE(CaptureStepsForKey(Qt::Key_A, both).empty());
     EXPECT_TRUE(CaptureStepsForKey(Qt::Key_Down, Qt::NoModifier).empty());
     EXPECT_TRUE(CaptureStepsForKey(Qt::Key_A, Qt::ControlModifier).empty());
 }
@@ -144,16 +157,68 @@
               (TFloatRect{5, 5, 20, 20}));
 }
 
+// Each arrow key moves the box with Ctrl and resizes it from the bottom-right with Shift. With
+// both it moves first and then resizes, and shift reports the move alone.
+TEST(ViewGesture, NudgeMovesAndResizesInEveryDirection) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const TFloatRect start{30, 40, 60, 80};
+    const struct {
+        int Key;
+        TFloatPoint Move;
+        TFloatRect Moved;
+        TFloatRect Resized;
+        TFloatRect MovedAndResized;
+    } cases[] = {
+        {Qt::Key_Left, {-1, 0}, {29, 40, 59, 80}, {30, 40, 59, 80}, {29, 40, 58, 80}},
+        {Qt::Key_Up, {0, -1}, {30, 39, 60, 79}, {30, 40, 60, 79}, {30, 39, 60, 78}},
+        {Qt::Key_Right, {1, 0}, {31, 40, 61, 80}, {30, 40, 61, 80}, {31, 40, 62, 80}},
+        {Qt::Key_Down, {0, 1}, {30, 41, 60, 81}, {30, 40, 60, 81}, {30, 41, 60, 82}},
+    };
+    for (const auto& c : cases) {
+        TFloatPoint shift;
+        EXPECT_EQ(NudgeForKey(start, c.Key, Qt::ControlModifier, 10, 10, shift), c.Moved) << c.Key;
+        EXPECT_EQ(shift, c.Move) << c.Key;
+        shift = {};
+        EXPECT_EQ(NudgeForKey(start, c.Key, Qt::ShiftModifier, 10, 10, shift), c.Resized) << c.Key;
+        EXPECT_EQ(shift, TFloatPoint{}) << c.Key;
+        EXPECT_EQ(NudgeForKey(start, c.Key, both, 10, 10, shift), c.MovedAndResized) << c.Key;
+        EXPECT_EQ(shift, c.Move) << c.Key;
+    }
+}
+
+TEST(ViewGesture, ResizeStopsAtTheMinimumOfItsAxis) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    TFloatPoint shift;
+    // The minimum is 20 wide and 10 high, so a swapped pair would show.
+    TFloatRect l{10, 10, 40, 22}; // 12 high
+    for (double height : {11.0, 10.0, 10.0}) {
+        l = NudgeForKey(l, Qt::Key_Up, Qt::ShiftModifier, 20, 10, shift);
+        EXPECT_DOUBLE_EQ(l.Height(), height);
+    }
+    EXPECT_EQ(l, (TFloatRect{10, 10, 40, 20}));
+    // At the minimum width Shift+Left changes nothing, but Ctrl still moves the box.
+    l = {10, 10, 30, 40};
+    EXPECT_EQ(NudgeForKey(l, Qt::Key_Left, Qt::ShiftModifier, 20, 10, shift), l);
+    EXPECT_EQ(NudgeForKey(l, Qt::Key_Left, both, 20, 10, shift), (TFloatRect{9, 10, 29, 40}));
+    EXPECT_EQ(shift, (TFloatPoint{-1, 0}));
+    // A key that is not an arrow leaves the box alone.
+    EXPECT_EQ(NudgeForKey(l, Qt::Key_A, both, 20, 10, shift), l);
+}
+
 TEST(CaptureStep, LimitsEdgesTranslationAndScrollTargets) {
     TRect r{0, 0, 100, 50};
-    // A step is refused when its edge is already at the limit: top or left at 0, a height of 1,
-    // right at W or bottom at H. A refused step leaves the rectangle unchanged.
+    // A step is refused when its edge is already at the limit: top or left at 0, a height or
+    // width of 1, right at W or bottom at H. A refused step leaves the rectangle unchanged.
     EXPECT_FALSE(StepCaptureArea(6, r, 200, 100).Moved); // Top = 0
     EXPECT_FALSE(StepCaptureArea(8, r, 200, 100).Moved); // Left = 0
     r = {10, 20, 100, 21};
     EXPECT_FALSE(StepCaptureArea(1, r, 200, 100).Moved); // Bottom = Top + 1
     EXPECT_FALSE(StepCaptureArea(5, r, 200, 100).Moved);
     EXPECT_EQ(r, (TRect{10, 20, 100, 21}));
+    r = {10, 20, 11, 80};
+    EXPECT_FALSE(StepCaptureArea(3, r, 200, 100).Moved); // Right = Left + 1
+    EXPECT_FALSE(StepCaptureArea(7, r, 200, 100).Moved);
+    EXPECT_EQ(r, (TRect{10, 20, 11, 80}));
     r = {10, 20, 200, 100};
     EXPECT_FALSE(StepCaptureArea(4, r, 200, 100).Moved); // Right = W
     EXPECT_FALSE(StepCaptureArea(2, r, 200, 100).Moved); // Bottom = H
@@ -183,9 +248,48 @@
     EXPECT_EQ(s.ScrollY, 50);
 }
 
+// An arrow key moves an edge in the arrow's direction: Ctrl the right or bottom edge, Shift the
+// left or top one. Both together move the whole area by one pixel and keep its size.
+TEST(CaptureStep, ArrowKeysMoveTheEdgeTheirModifierPicks) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        int Key;
+        TRect WithCtrl;
+        TRect WithShift;
+        TRect WithBoth;
+        TPoint Translate; // reported by Shift's step; Ctrl's keeps the origin
+    } cases[] = {
+        {Qt::Key_Left, {10, 20, 149, 80}, {9, 20, 150, 80}, {9, 20, 149, 80}, {-1, 0}},
+        {Qt::Key_Up, {10, 20, 150, 79}, {10, 19, 150, 80}, {10, 19, 150, 79}, {0, -1}},
+        {Qt::Key_Right, {10, 20, 151, 80}, {11, 20, 150, 80}, {11, 20, 151, 80}, {1, 0}},
+        {Qt::Key_Down, {10, 20, 150, 81}, {10, 21, 150, 80}, {10, 21, 150, 81}, {0, 1}},
+    };
+    // Carries out one key press on a 200 x 100 screen and adds up the translations.
+    const auto press = [](int key, Qt::KeyboardModifiers modifiers, TPoint& translate) {
+        TRect r{10, 20, 150, 80};
+        translate = {};
+        for (int tag : CaptureStepsForKey(key, modifiers)) {
+            const TCaptureStep s = StepCaptureArea(tag, r, 200, 100);
+            EXPECT_TRUE(s.Moved) << tag;
+            translate.X += s.TranslateX;
+            translate.Y += s.TranslateY;
+        }
+        return r;
+    };
+    for (const auto& c : cases) {
+        TPoint translate;
+        EXPECT_EQ(press(c.Key, Qt::ControlModifier, translate), c.WithCtrl) << c.Key;
+        EXPECT_EQ(translate, TPoint{}) << c.Key;
+        EXPECT_EQ(press(c.Key, Qt::ShiftModifier, translate), c.WithShift) << c.Key;
+        EXPECT_EQ(translate, c.Translate) << c.Key;
+        EXPECT_EQ(press(c.Key, both, translate), c.WithBoth) << c.Key;
+        EXPECT_EQ(translate, c.Translate) << c.Key;
+    }
+}
+
 TEST(ViewGesture, ToolKeysWithoutCtrlAltOrMeta) {
-    // The letters A, S, N, T and B pick tools 1 to 5, and Shift is allowed. The cursor key, Ctrl
-    // or Alt gives 0.
+    // The letters A, S, N, T and B pick tools 1 to 5, and Shift is allowed. The cursor key, Ctrl,
+    // Alt or Meta gives 0, and so does Ctrl together with Shift.
     EXPECT_EQ(ToolForKey(Qt::Key_A, Qt::NoModifier), 1);
     EXPECT_EQ(ToolForKey(Qt::Key_S, Qt::NoModifier), 2);
     EXPECT_EQ(ToolForKey(Qt::Key_N, Qt::NoModifier), 3);
@@ -194,4 +298,6 @@
     EXPECT_EQ(ToolForKey(CursorKey, Qt::NoModifier), 0);
     EXPECT_EQ(ToolForKey(Qt::Key_S, Qt::ControlModifier), 0); // Send to File
     EXPECT_EQ(ToolForKey(Qt::Key_A, Qt::AltModifier), 0);
-}
+    EXPECT_EQ(ToolForKey(Qt::Key_N, Qt::MetaModifier), 0);
+    EXPECT_EQ(ToolForKey(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier), 0);
+}
